When CanopenSession::Open fails at Marlow_InitMaster, the user gets only a result code and has to work out what it means. A real port number above 255 is worse: it is silently cut to one byte, so Open may talk to a different COM port. Please refuse such numbers with a message. When the port cannot be opened, too many interfaces are open, the request cannot be written, nothing answers or the converter rejects the parameters, say so on stderr, naming the device path where it matters for a real port. ResultName should also name RES_INVALID_COMMAND and RES_READ_FAILED.

Open ends in one call to Marlow_InitMaster, and everything the user learns from it is the line printed afterwards, with the port, the master node, the bit rate and the text from ResultName. The header promises that Open prints what went wrong, and for this last step that promise is only half kept. A text such as RES_PORT_OPEN_FAILED (2) tells a developer which constant came back, but it does not tell someone at a bench which device the library tried to open.

The device matters because a COM port number is an indirect name on Linux. Marlow.h says that port n is the path in FIELDBUS_COM_PATTERN with its %d replaced by n, or /dev/ttyS<n-1> when the variable is unset. A USB converter rarely appears under a ttyS name, so a forgotten variable is a likely cause of a failed open, and nothing in the present output points to it.

The real-port branch has a more serious fault. The option realPort is an int, and the branch casts it straight to uint8_t after checking only that it is above 0. With realPort 263 the cast gives 7, so Open initialises a master on COM7 and prints COM7 as if that had been requested. With 256 the cast gives 0, and the call comes back with RES_INVALID_PORT for a COM0 that the user never typed. Initialising the wrong bus can disturb equipment, so I want this stopped before any call to the library. The new check compares the int with kMaxComPort, which is 255, prints "COM263: the port number must be from 1 to 255" for the first example and returns false. It sits inside the branch for values above 0, so the condition that selects the simulated converter is untouched.

For the failure text I add InitFailureHint in the anonymous namespace. It takes the result, the port and whether the session is simulated, and returns a sentence or an empty string. I considered putting these explanations into ResultName, but demo_main and fieldbus_main print its text for many other calls. A timeout of Marlow_AddNode does not mean the same as a timeout of the initialisation, and a longer text would also stretch the one-line results in the demo. The explanation belongs to the one call whose circumstances Open knows.

RealPortDevice computes the path by the rule from Marlow.h. It reads the variable with std::getenv, replaces the first %d, and adds in brackets where the path came from. With COM3, the variable unset and an open failure, the present code prints only the result line with RES_PORT_OPEN_FAILED (2). The new code prints that same line and then, on stderr, "COM3: cannot open or set up /dev/ttyS2 (FIELDBUS_COM_PATTERN is unset)". With the pattern /dev/ttyUSB%d the path in the message becomes /dev/ttyUSB3. If the pattern contains no plain %d, the message shows it as it stands, which still lets the user spot the mistake. The library probably has its own path function, but no header I can rely on here declares it, so I repeat the short documented rule.

In a simulated session FIELDBUS_COM_PATTERN points into a temporary folder that the user did not choose, so the hint says "the simulated converter's port" instead of a path. The cases follow what Marlow.h and CanopenResults.h document for the initialisation: the open failure, the limit of eight interfaces, the two write failures, the timeout and firmware status 100, for which the simulator's firmware header already has the constant kInvalidArgument. Any other result yields an empty hint, and Open then prints nothing extra, because a vague guess would be worse than the bare code.

The table in ResultName goes from RES_MASTER_NODE_ZERO directly to RES_NO_DATA, although CanopenResults.h defines RES_INVALID_COMMAND as 13 and RES_READ_FAILED as 14 between them. A code without an entry is printed as a firmware status, so 14 appears as "firmware status 14" and blames the converter for a failed read on the host side. With the two new entries it becomes "RES_READ_FAILED (14)". The firmware status constants are 0, 40 and 100 to 110, so neither new name can hide one of them.

The result line stays on stdout with the same text, and the hint goes to stderr like the other failure messages in Open. Each hint starts with the COM number, because the two streams may be separated or arrive in a different order. The value of initialised_ is still decided by RES_OK alone, and Open still returns it. The comment at the top of the file should mention the explanation, since it describes how Open decides success.

A test should pin down that realPort 256 and 263 make Open return false with Port() still 0, and that ResultName gives the two names for 13 and 14. A further test can set FIELDBUS_COM_PATTERN to a path that does not exist, open a real port and check that stderr contains the substituted path. A successful simulated session should print no hint.

@@ -1,7 +1,8 @@
 /*
  * Opens a CANopen master session and closes it again in the right order. Open either takes the
  * given COM port or builds a simulated one, from folder to converter to node, and both ways then
- * meet in Marlow_InitMaster, whose result decides success. The destructor goes back the same way,
+ * meet in Marlow_InitMaster, whose result decides success; for the usual failures Open also says
+ * on stderr what they mean for this port. The destructor goes back the same way,
  * and copes with an Open that stopped halfway because it looks at what was actually set up.
  * ResultName supplies the text for the result codes printed here and by the programs that use the
  * session.
@@ -9,6 +10,7 @@
 #include "canopen_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Marlow.h"
 
@@ -19,6 +21,39 @@
 // The line printed after Marlow_InitMaster spells out 500 kbit/s as fixed text, so the two must
 // change together.
 constexpr uint8_t kBitRate500k = 5;
+// The library takes the COM port number as one byte.
+constexpr int kMaxComPort = 255;
+
+// The device path behind a real COM port, by the rule in Marlow.h, and where it comes from.
+std::string RealPortDevice(uint8_t port) {
+    const char* pattern = std::getenv("FIELDBUS_COM_PATTERN");
+    if (pattern == nullptr) return "/dev/ttyS" + std::to_string(port - 1) + " (FIELDBUS_COM_PATTERN is unset)";
+    std::string path = pattern;
+    const size_t at = path.find("%d");
+    if (at != std::string::npos) path.replace(at, 2, std::to_string(port));
+    return path + " (from FIELDBUS_COM_PATTERN)";
+}
+
+// What a failed Marlow_InitMaster means for this port; empty for a result that needs the code
+// alone. The simulated port's path is a temporary one, so it is not spelled out.
+std::string InitFailureHint(uint16_t result, uint8_t port, bool simulated) {
+    const std::string device = simulated ? "the simulated converter's port" : RealPortDevice(port);
+    switch (result) {
+        case RES_PORT_OPEN_FAILED:
+            return "cannot open or set up " + device;
+        case RES_TOO_MANY_INTERFACES:
+            return "this process has already opened eight interfaces";
+        case RES_WRITE_INCOMPLETE:
+        case RES_WRITE_FAILED:
+            return "cannot write the initialisation to " + device;
+        case RES_TIMEOUT:
+            return "nothing answered the initialisation on " + device;
+        case sim::canopen::status::kInvalidArgument:
+            return "the converter answered, but rejected the parameters of the initialisation";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 std::string ResultName(uint16_t result) {
@@ -29,7 +64,8 @@
     static constexpr Named kNames[] = {
         {RES_OK, "RES_OK"}, {RES_PORT_OPEN_FAILED, "RES_PORT_OPEN_FAILED"}, {RES_INVALID_PORT, "RES_INVALID_PORT"},
         {RES_TOO_MANY_INTERFACES, "RES_TOO_MANY_INTERFACES"}, {RES_NOT_INITIALISED, "RES_NOT_INITIALISED"},
-        {RES_MASTER_NODE_ZERO, "RES_MASTER_NODE_ZERO"}, {RES_NO_DATA, "RES_NO_DATA"}, {RES_NO_MEMORY, "RES_NO_MEMORY"},
+        {RES_MASTER_NODE_ZERO, "RES_MASTER_NODE_ZERO"}, {RES_INVALID_COMMAND, "RES_INVALID_COMMAND"},
+        {RES_READ_FAILED, "RES_READ_FAILED"}, {RES_NO_DATA, "RES_NO_DATA"}, {RES_NO_MEMORY, "RES_NO_MEMORY"},
         {RES_OUT_OF_RANGE, "RES_OUT_OF_RANGE"}, {RES_SDO_ABORT, "RES_SDO_ABORT"}, {RES_TIMEOUT, "RES_TIMEOUT"},
         {RES_INVALID_LENGTH, "RES_INVALID_LENGTH"}, {RES_INVALID_ARGUMENT, "RES_INVALID_ARGUMENT"},
         {RES_WRITE_INCOMPLETE, "RES_WRITE_INCOMPLETE"}, {RES_WRITE_FAILED, "RES_WRITE_FAILED"},
@@ -54,6 +90,11 @@
 
 bool CanopenSession::Open() {
     if (options_.realPort > 0) {
+        // Checked before the cast, which would turn a larger number into another port's.
+        if (options_.realPort > kMaxComPort) {
+            std::fprintf(stderr, "COM%d: the port number must be from 1 to %d\n", options_.realPort, kMaxComPort);
+            return false;
+        }
         port_ = static_cast<uint8_t>(options_.realPort);
     } else {
         // folder_ is declared before converter_ in the class, so it is destroyed after it.
@@ -82,6 +123,10 @@
     const uint16_t r = Marlow_InitMaster(port_, kMasterNode, kBitRate500k, 1);
     std::printf("Marlow_InitMaster(COM%u, master node 0x%02X, 500 kbit/s) -> %s\n", port_, kMasterNode, ResultName(r).c_str());
     initialised_ = r == RES_OK;
+    if (!initialised_) {
+        const std::string hint = InitFailureHint(r, port_, Simulated());
+        if (!hint.empty()) std::fprintf(stderr, "COM%u: %s\n", port_, hint.c_str());
+    }
     return initialised_;
 }
 
